When one value in history.txt is not a list, saving the history keeps the file aside and starts again from nothing, so the valid lists in it disappear from the history as well. Those lists should survive into the new file, because one damaged value should not cost the user the rest.

The check on a loaded history sets `problem` to "a value is not a list" as soon as any value has the wrong type. The branch after it knows two outcomes: with no problem, `history` becomes the loaded dict, and otherwise the file goes to `keep_aside` and `loaded` is ignored. A file that parsed correctly and has one bad value is therefore treated like a file that is not JSON at all. The old lists still exist in the ".bad" file, but the history the user works with no longer has them.

I keep the call to `keep_aside` with the same arguments, since the file really is damaged and its bad value should not vanish silently. After that call, if `loaded` is a dict, I copy the values that are lists into `history`. Dropping the bad value and carrying on without keeping the file aside would be shorter, but it would overwrite that value with no trace. I also considered filling `history` inside the checking loop. That would merge a healthy file into the fresh dict instead of using it as it stands, which could change the order or set of keys written back, so the assignment for a healthy file stays.

Take `{"Input Class Names": ["Foo"], "Line Number": null}`. Under the present lines `problem` is set and "Foo" is missing from `history`. Under the new lines the file is still kept aside, but `history` holds `["Foo"]` under "Input Class Names", while "Line Number" keeps what the fresh history has there, probably an empty list. For a file containing `[1, 2]`, `loaded` is not a dict, so nothing is copied and the result is the same as now. The same should hold for text that fails to parse, where `loaded` is probably None.

The comment at the top says that a fresh file is started after one is kept aside, so it needs a sentence about the lists that carry over. A test should save over the mixed file above and check that "Foo" is in the new history and that the ".bad" file has the original content. A second case with a top-level array should confirm that nothing is carried over.

@@ -1,7 +1,8 @@
 // Saved rows ("data.txt") and the history of typed values ("history.txt").
 //
 // Both files are written through a temporary file and a rename; a file that
-// cannot be read is kept aside as "<name>.bad" and a fresh one is started.
+// cannot be read is kept aside as "<name>.bad" and a fresh one is started. When
+// only some values of the history are bad, its lists go on in the fresh one.
 #include "gui/gui_util.hpp"
 
 namespace vdx::gui {
@@ -77,10 +78,16 @@
                 for (auto item : py::dict(loaded))
                     if (!py::isinstance<py::list>(item.second)) problem = "a value is not a list";
         }
-        if (problem.empty())
+        if (problem.empty()) {
             history = loaded;
-        else
+        } else {
             keep_aside(path, "the history file", problem);
+            // One bad value does not cost the others: the lists of the file go on in the fresh
+            // history, and a value that is not a list is left to the file kept aside.
+            if (py::isinstance<py::dict>(loaded))
+                for (auto item : py::dict(loaded))
+                    if (py::isinstance<py::list>(item.second)) history[item.first] = item.second;
+        }
     }
     // In simple mode only the variable-name field is recorded, and every other key of the row is
     // skipped.
